Snowball bots throw at the spot where their target is standing when they let go. The ball needs time to cross the ice, so a target that walks sideways has usually left that spot before it arrives, and a person can avoid bots by simply keeping on walking.

A bot should aim at the place where its ball and the moving target will probably meet, also when that target is sliding from an earlier hit. Against a target that stands still, aiming must stay as it is. Launch timing, launch position and the push of the ball must not change.

During the aiming phase of BotStep, which begins once lookTimer has reached BotWaitTime, the bot calls TurnToward with target->GetTransform().Position() on every step, walks ahead, and launches when BotShootTimer reaches botAimFor. The heading therefore chases the target's present position. Nothing in that call reflects how the target moves or how long the ball will be in the air.

A launched ball flies along its own up axis, and SnowBallScript gives it kSnowBall.ballSpeed as its default ForcePower. It does not home in on anyone. If the target walks across the line of fire, the ball arrives where the target was at launch. The error is the target's speed multiplied by the flight time, so it grows with distance.

An example shows the size of the error. The real ball speed is in the tuning header, so I assume 10 units per second, a target 5 units straight ahead that walks to the right at 2 units per second, and a ball that takes off 1 unit in front of the bot. Today the bot faces straight ahead. The ball has 4 units to cover, which takes 0.4 seconds, and by then the target is 0.8 units to the right.

The cure is to aim at the meeting point. After t seconds the ball is at the take-off distance plus ballSpeed times t from the bot, and the target is at its offset plus its velocity times t. Setting the two distances equal and squaring gives a quadratic in t. In the example t is about 0.407 seconds, so the aim point is about 0.81 units to the right of the target and the bot turns roughly 9 degrees to the right of the straight line.

I considered a cheaper estimate, which divides the present distance by the ball speed and moves the aim point by that time. It is wrong whenever the target approaches or retreats, because the distance then changes during the flight. The quadratic costs only a few more operations, so I prefer the exact form. I write its solution as c divided by the square root term minus b, because this form gives the earlier meeting and also works when target and ball are equally fast and the squared term vanishes.

The target's velocity needs care. The obvious source is the rigid body, but WalkAhead and probably the human step too move the transform directly, so the body's velocity does not describe walking. I therefore read it from the target's SnowBallPlayer. For a person it is the stick multiplied by MoveSpeed, and for a bot it is the up axis multiplied by MoveSpeed. While IsDamage is set, the player is pushed through its body, and there the body's velocity is the right value.

Comparing the target's position with the one from the previous step would also give a velocity, without knowing how the target walks. That needs a remembered position, and the class has no field for it. It would also give a false jump whenever Puck changes to another player. Reading the current state avoids both problems.

Puck is the object of the nearest collider, and that collider could sit on a child of a player, such as a carried ball. I look the player up with GetComponentInParent, which tries the object itself first and then its ancestors. If there is no player at all, the velocity is zero and the bot aims at the object's position, as it does today.

Several targets must count as standing. A player whose IsSMove is off does not walk, and neither does a person whose stick is released. A bot without roaming points moves only while it aims, so I count it as standing too, which is a small approximation. In all these cases the velocity is exactly zero, the lead adds nothing, and the aim point equals the position that TurnToward receives now.

The quadratic does not always have a usable answer. If the target runs directly away at 12 units per second from a ball that flies at 10, the two never meet, and the solution shows this through a divisor that is not positive or a negative value under the root. The bot then plans for the longest lead I allow, which is one second. The same limit applies to long flights, since a target is likely to have changed direction by then and a larger lead would only send the ball wide. At the other extreme, a target that is already closer than the take-off distance gets no lead at all.

The take-off distance matters at short range. PushTheBall creates the flying ball ahead of the carried one by 0.4 times its scale, so the flight starts well in front of the bot's centre. Aiming and launching must agree on this point, so I move the calculation into one helper that both use. It performs the same arithmetic as before, so balls still start exactly where they start now. The scale in PushTheBall stays as well, because the flying ball's size depends on it.

The limit of one second would normally belong beside the other numbers in SnowBallTuning.h. It concerns only the aiming calculation, however, so I keep it as a constant next to that code. The new functions need nothing beyond public members, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. I also include algorithm, since the new code uses std::min. The comment above BotStep says that the bot turns to the target, and that has to change along with the behaviour, as does the overview at the top of the file.

One assumption still has to be checked: that ballSpeed really is in units per second along the ball's up axis. Its name and the description of SnowBallScript suggest so. A prefab that sets another ForcePower would make the lead too short or too long, but never longer than the limit. The bot's timers, its walking and the growth of its ball are not involved, and BotStep draws no additional random numbers.

A test should pin down three things. A bot aiming at a motionless target should end up with the same heading as today. With a person's stick held sideways, the launched ball should point to the side the person is walking toward, relative to the straight line at launch. Clearing IsSMove on that same target while the stick is still held should bring the straight aim back. A case with IsDamage set and a moving body would cover the slide.

@@ -4,10 +4,12 @@
  * CountTowardBall sets IsCreate; from then on GrowBall trades MoveSpeed for Power until
  * PushTheBall launches a ball carrying that Power. A hit arrives from the flying ball as Target,
  * JumpPower and IsDamage, which blocks steering. It ends in DropOut if the edge is touched
- * meanwhile, or in HitPlayer once the slide has slowed.
+ * meanwhile, or in HitPlayer once the slide has slowed. A bot aims at the place where its ball and
+ * the moving target should meet (AimPoint), not at the target's present position.
  */
 #include "minigames/arena/snowball/SnowBallPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +43,77 @@
     for (const engine::Transform* child : from.Children()) {
         GatherPoints(*child, points);
     }
+}
+
+// The longest flight a bot plans ahead for, in seconds. During a longer one the target has most
+// likely turned, so aiming further ahead would only send the ball wide.
+constexpr float kMostLead = 1.0f;
+
+// Where a carried ball takes off: a little ahead of it, so the bigger flying one starts clear of
+// its thrower.
+glm::vec3 LaunchPoint(const engine::Transform& ball, const glm::vec3& heading) {
+    return ball.Position() + heading * (ball.LocalScale().x * 0.4f);
+}
+
+// The velocity at which a figure crosses the ice right now; zero for anything but a player.
+// Walking moves the transform directly, so the body's velocity only describes a throw-back.
+glm::vec2 GroundVelocity(const engine::GameObject& figure) {
+    // The sensed collider may sit on a child of the player.
+    const auto* player = figure.GetComponentInParent<SnowBallPlayer>();
+    if (player == nullptr) {
+        return glm::vec2(0.0f);
+    }
+    if (player->IsDamage) {
+        return player->rb.IsValid() ? player->rb->Velocity() : glm::vec2(0.0f);
+    }
+    if (!player->IsSMove) {
+        return glm::vec2(0.0f);
+    }
+    if (player->IsAIPlayer) {
+        // A bot without roaming points moves only while it aims, so it counts as standing.
+        const float speed = player->Points.empty() ? 0.0f : player->MoveSpeed;
+        return glm::vec2(player->GetTransform().Up()) * speed;
+    }
+    // A person moves along the stick, even while the figure is still turning that way.
+    const glm::vec2 stick(engine::Input::GetAxis(player->HorizontalAxys),
+                          engine::Input::GetAxis(player->VertivcalAxys));
+    return stick * player->MoveSpeed;
+}
+
+// Seconds until a ball that takes off `gap` ahead of its thrower meets a target at `offset` from
+// the thrower that keeps its velocity; at most kMostLead, also when the two never meet.
+float MeetingTime(const glm::vec2& offset, const glm::vec2& velocity, float gap) {
+    // They meet when |offset + velocity * t| = gap + ballSpeed * t. Squared, this becomes
+    // a * t^2 + 2 * b * t + c = 0.
+    const float c = glm::dot(offset, offset) - gap * gap;
+    if (c <= 0.0f) {
+        return 0.0f;  // closer than the point where the ball takes off
+    }
+    const float a = glm::dot(velocity, velocity) - kSnowBall.ballSpeed * kSnowBall.ballSpeed;
+    const float b = glm::dot(offset, velocity) - gap * kSnowBall.ballSpeed;
+    const float underRoot = b * b - a * c;
+    if (underRoot < 0.0f) {
+        return kMostLead;
+    }
+    // This form of the solution gives the earlier meeting and also holds when a is zero. A divisor
+    // that is not positive means that the target outruns the ball.
+    const float divisor = std::sqrt(underRoot) - b;
+    return divisor > 0.0f ? std::min(kMostLead, c / divisor) : kMostLead;
+}
+
+// The place a thrower has to face for its ball to meet the target. For a target that stands still
+// this is the target's own position.
+glm::vec3 AimPoint(const SnowBallPlayer& thrower, const engine::GameObject& target) {
+    const engine::Transform& from = thrower.GetTransform();
+    float gap = 0.0f;
+    if (const engine::GameObject* ball = thrower.MySnowBall.Get()) {
+        // The launch point turns with the thrower, so only its distance matters.
+        gap = glm::length(glm::vec2(LaunchPoint(ball->GetTransform(), from.Up()) - from.Position()));
+    }
+    const glm::vec3 at = target.GetTransform().Position();
+    const glm::vec2 velocity = GroundVelocity(target);
+    const float lead = MeetingTime(glm::vec2(at - from.Position()), velocity, gap);
+    return at + glm::vec3(velocity * lead, 0.0f);
 }
 
 }  // namespace
@@ -226,8 +299,9 @@
 }
 
 // A bot with a target first collects a ball, then carries it for BotWaitTime while roaming, then
-// turns to the target for botAimFor and launches. Losing the target leaves the ball and both
-// timers as they are, so the bot resumes where it stopped when a target appears again.
+// turns for botAimFor to where the ball should meet the target and launches. Losing the target
+// leaves the ball and both timers as they are, so the bot resumes where it stopped when a target
+// appears again.
 void SnowBallPlayer::BotStep(float dt) {
     Puck = CheckTarget.IsValid() ? CheckTarget->Puck : engine::ObjectRef();
     engine::GameObject* target = Puck.Get();
@@ -240,7 +314,8 @@
         GrowBall(dt);
         if (lookTimer >= BotWaitTime) {
             BotShootTimer += dt;
-            TurnToward(target->GetTransform().Position(), dt * kSnowBall.botTurnRate);
+            // Worked out anew on every step, so the aim follows a target that changes direction.
+            TurnToward(AimPoint(*this, *target), dt * kSnowBall.botTurnRate);
             WalkAhead(dt);
             Steps(dt);
             if (BotShootTimer >= kSnowBall.botAimFor) {
@@ -292,9 +367,9 @@
     engine::SetActive(MySnowBall, false);
     IsCreate = false;
     if (ball != nullptr && SnowBallPrefab) {
-        // A little ahead of the carried ball, so the bigger flying one starts clear of its thrower.
         const float scale = ball->GetTransform().LocalScale().x;
-        const glm::vec3 from = ball->GetTransform().Position() + GetTransform().Up() * (scale * 0.4f);
+        // AimPoint counts on the same launch point.
+        const glm::vec3 from = LaunchPoint(ball->GetTransform(), GetTransform().Up());
         engine::GameObject* flying =
             engine::Instantiate(SnowBallPrefab, from, ball->GetTransform().Rotation());
         // SnowBallScript recognises the thrower by this name, so players need distinct names: a
